Loading the mission's phrases changes `g_phrases` record by record while the file is still being read. When a later record is damaged, or memory runs out, `phrases_load` returns 0 but leaves the table with some phrases of the new file and some of the old. A read error between two records even passes for the end of the file, and the load succeeds with phrases missing.

A load should take effect completely or not at all, and a file that cannot be read in full should be reported under MIS_PHRASE and fail. Existing reports for damaged files stay as they are, an empty file still loads, and phrases absent from the file keep their current contents.

`phrases_load` mixes two jobs in one loop: it finds out whether the file is sound, and it changes the live table. Each pass reads a phrase number, reads the strings, and then takes `g_phrases[number]` and stores the lines straight into it. Whatever goes wrong in a later record is therefore discovered only after earlier records have already replaced their phrases.

The failure is easy to construct. Suppose `g_phrases[3]` holds text from an earlier load, and the file has a valid record for phrase 3 followed by a record numbered 70. Under the present lines phrase 3 is replaced first, then the number 70 is rejected because it is not below `PHRASE_COUNT`, which is 64, and the function returns 0. The caller is told that the load failed, yet phrase 3 already has its new text. The map load gives up on that 0, so the mixed table probably does not live long in practice, but a failed load should not depend on someone else cleaning up.

The second weakness is in the loop condition. `sysfile_read` returns the count transferred, and it returns 0 both at the end of the file and on an error. The loop runs while reading the phrase number gives 1, so an error at exactly that position looks like a normal end and `result` is still 1. The same error inside a record is reported as a cut-off record, so only the boundary between records is silent.

Both problems go away if I separate the phases: get the whole file into memory, parse it into a table of its own, and touch `g_phrases` only when everything has succeeded. `sysfile_size` gives me the length to expect, so a short count from the single read is clearly an error and not an end. Once the image is in memory, the end of the data is a pointer comparison that cannot be confused with a failure.

I considered keeping the incremental reads and only adding a staged table. That would fix the half-replaced table, but the loop would still treat a read error as the end. I also considered walking the records twice, once to check and once to store. That handles damaged records, but `store_lines` allocates for each phrase, so running out of memory during the second walk would again leave the live table partly changed. Staging covers damage and allocation failure with the same mechanism.

Reading from an image also makes the access pattern more sensible. Take a record for phrase 3 with the lines "Go", "", "", "" and the sound name "none". It occupies 12 bytes: the number, five length bytes, two bytes of text and four bytes of name. The present lines make 11 calls to `sysfile_read` for it, because each string costs one call for its length and one for its text, even when the text is empty. With the image the file costs one size query and one read of 12 bytes. `store_lines` still produces the same 6-byte block, holding "Go" and three empty strings with their terminators.

The strings no longer need 256-byte buffers, since `PHRASE_STRING` can point into the image. The consequence is that they are not terminated there: the byte after a string is the next length, the next phrase number, or the end of the block. `store_lines` therefore has to copy exactly `length` bytes and write the zero itself. The sound name needs a small terminated copy before it goes to `sound_find_scheme`. A length is a `uint8_t`, so 255 characters and the terminator fit in 256 bytes.

Bounds need care in the parser. Before reading a length I check that the image is not exhausted, and before accepting the text I compare the remaining bytes with that length. If the last byte of the 12-byte example is missing, the name has length 4 with only 3 bytes left, so `take_strings` returns 0 and the existing report about phrase 3 being cut off appears, as it does today. A file that ends right after a phrase number takes the same path through the first check.

An empty file is a special case, because `mem_alloc` gives null for size 0 and that would look like exhausted memory. It is a valid file with no phrases, so `read_image` returns success before allocating and leaves all three pointers null. The loop then sees `at` equal to `end` and does nothing. A size that is negative or does not fit the 32-bit count of `sysfile_read` gets the same new report as a short read, while a failed allocation of the image uses the `TEXT_PCK_NO_MEMORY` report that the loop already uses.

Two existing rules have to survive the staging. A later record of the same number replaces the earlier one: `store_lines` calls `free_phrase_text` on its target, which now releases the earlier staged block. A number that the file does not mention keeps its current contents, so the final step skips staged entries whose `lines[0]` is null. That test is reliable, because every stored phrase has a block of at least four terminators.

Ownership is simple at the end. On success `commit_phrases` frees the old text of each replaced phrase and copies the staged entry over it, so the pointers move and must not be freed again. On failure every staged entry is freed and the live table is untouched. The image block is released in both cases, and null is acceptable to `mem_free`. The copied entry also carries a zero sound flag from the staged table, which matches the cleared references that `init_phrase_table` sets up. The file can be closed as soon as the image is read, so it is no longer open while a report about a damaged record waits for the user.

Tests should load a good file, then load one whose first record is valid and whose second is numbered 70, and check that the result is 0 and that phrase 3 still has its old text. The same check belongs on a record cut off after a valid one. A repeated number within one file should end with the later text, an empty file should return 1 and leave loaded phrases alone, and a string of 255 characters should arrive complete and terminated. A short read is harder to provoke without a substitute for the file layer, so that branch probably has to be checked by review.

@@ -21,19 +21,52 @@
 constexpr int kStrings = PHRASE_LINES + 1;   // the four lines, then the sound scheme's name
 constexpr float kPhraseVolume = 2.0f;
 
-// One length-prefixed string of a record, terminated.
+// One length-prefixed string of a record, inside the file's image; not terminated.
 struct PHRASE_STRING {
   uint8_t length;
-  char text[256];
+  const char* text;
 };
 
-// Reads the strings of one record; 0 when the file ends inside it.
-int read_strings(SYSFILE* file, PHRASE_STRING* strings) {
+// The whole file in one block, and the part of it not parsed yet.
+struct PHRASE_IMAGE {
+  uint8_t* block;       // "phrasefile"; null for an empty file
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// Reads the open file whole; 0 after a report when it cannot be read or held. The caller
+// frees the block either way.
+int read_image(SYSFILE* file, PHRASE_IMAGE* image) {
+  *image = {nullptr, nullptr, nullptr};
+  const int64_t size = sysfile_size(file);
+  if (size == 0) return 1;   // no phrases at all
+  if (size < 0 || size > UINT32_MAX) {
+    report_error(kTag, "togame.misphrases cannot be read\n");
+    return 0;
+  }
+  image->block = (uint8_t*)mem_alloc((size_t)size, "phrasefile");
+  if (!image->block) {
+    report_error_id(kTag, TEXT_PCK_NO_MEMORY);
+    return 0;
+  }
+  if (sysfile_read(file, image->block, (uint32_t)size) != size) {
+    report_error(kTag, "togame.misphrases cannot be read\n");
+    return 0;
+  }
+  image->at = image->block;
+  image->end = image->block + size;
+  return 1;
+}
+
+// Takes the strings of one record off the image; 0 when the file ends inside it.
+int take_strings(PHRASE_IMAGE& image, PHRASE_STRING* strings) {
   for (int s = 0; s < kStrings; ++s) {
     PHRASE_STRING& out = strings[s];
-    if (sysfile_read(file, &out.length, 1) != 1) return 0;
-    if (sysfile_read(file, out.text, out.length) != out.length) return 0;
-    out.text[out.length] = 0;
+    if (image.at == image.end) return 0;
+    out.length = *image.at++;
+    if (image.end - image.at < out.length) return 0;
+    out.text = (const char*)image.at;
+    image.at += out.length;
   }
   return 1;
 }
@@ -53,10 +86,20 @@
   char* at = block;
   for (int l = 0; l < PHRASE_LINES; ++l) {
     phrase.lines[l] = at;
-    memcpy(at, strings[l].text, strings[l].length + 1u);
+    memcpy(at, strings[l].text, strings[l].length);
+    at[strings[l].length] = 0;
     at += strings[l].length + 1u;
   }
   return 1;
+}
+
+// Moves the staged phrases into g_phrases; a number the file lacks keeps what it has.
+void commit_phrases(const PHRASE* staged) {
+  for (int p = 0; p < PHRASE_COUNT; ++p) {
+    if (!staged[p].lines[0]) continue;
+    free_phrase_text(g_phrases[p]);
+    g_phrases[p] = staged[p];
+  }
 }
 
 }  // namespace
@@ -71,33 +114,46 @@
     report_error(kTag, "no togame.misphrases");
     return 0;
   }
-  int result = 1;
-  uint8_t number;
+  PHRASE_IMAGE image;
+  int result = read_image(&file, &image);
+  sysfile_close(&file);
+  // The records go into a table of their own: g_phrases changes only when all are good.
+  PHRASE staged[PHRASE_COUNT] = {};
   PHRASE_STRING strings[kStrings];
-  while (sysfile_read(&file, &number, 1) == 1) {
+  while (result && image.at != image.end) {
+    const uint8_t number = *image.at++;
     if (number >= PHRASE_COUNT) {
       report_error(kTag, "togame.misphrases: phrase number %u, at most %d\n", number, PHRASE_COUNT - 1);
       result = 0;
       break;
     }
-    if (!read_strings(&file, strings)) {
+    if (!take_strings(image, strings)) {
       report_error(kTag, "togame.misphrases is cut off in phrase %u\n", number);
       result = 0;
       break;
     }
-    PHRASE& phrase = g_phrases[number];
+    PHRASE& phrase = staged[number];
     if (!store_lines(phrase, strings)) {
       report_error_id(kTag, TEXT_PCK_NO_MEMORY);
       result = 0;
       break;
     }
+    const PHRASE_STRING& sound_name = strings[PHRASE_LINES];
+    char scheme_name[256];
+    memcpy(scheme_name, sound_name.text, sound_name.length);
+    scheme_name[sound_name.length] = 0;
     SOUND_SCHEME* scheme = nullptr;
-    if (!sound_find_scheme(strings[PHRASE_LINES].text, &scheme, 0, 1)) scheme = nullptr;
+    if (!sound_find_scheme(scheme_name, &scheme, 0, 1)) scheme = nullptr;
     phrase.sound.scheme = scheme;
     phrase.sound.volume = kPhraseVolume;
     phrase.sound.repeat_ms = 0;
   }
-  sysfile_close(&file);
+  mem_free(image.block);
+  if (result) {
+    commit_phrases(staged);
+  } else {
+    for (PHRASE& phrase : staged) free_phrase_text(phrase);
+  }
   return result;
 }
 
